When another program shortens the image index past the entry shown, or shrinks the ROM so that the raw page on screen can no longer be shown, the refresh does not say so: the raw view just goes blank. The status sentence should name the missing image or page, so the user knows what happened.

After a re-read, RefreshFromDisk looks up the entry shown and leaves entryNow empty when m_imageIndex is past the end of the new list. The followed text is set only when entryNow holds an offset other than m_imageOffset, so an entry that has disappeared looks the same as one that has not moved. The raw view has a similar gap: when ShowRawTiles refuses the page with a UserError, the handler calls ClearPicture and adds nothing to the text. The picture disappears without a reason.

followed already carries what became of the picture shown, so I put both cases there and do not invent a second message. The function still returns a sentence in exactly the same situations, which matters because write planning tests whether it returned one. followed is probably also part of the sentence kept for an unwritten picture, where the missing entry is just as useful to know. I leave the pictures as they are: falling back to another entry or another page would move the user somewhere they did not ask to go.

The index text needs indicesChanged, because m_imageIndex can also be set by hand. A ROM-only change should not comment on a number typed out of range. The wording says that the index has no such image now and does not claim that it once had one. A negative index stays silent. For the raw page I copy m_imageOffset before the attempt, since ClearPicture forgets the picture's offsets. The text says that the ROM has no raw page there, not that the page is past the end, because a start too close to the end is probably refused as well.

With image 5 shown and an index rewritten to three entries, followed is empty today and becomes "; the index has no image 5 now". With a raw page at 0x00200000 and a ROM cut to 1 MiB, the view is cleared silently today, and followed becomes "; the ROM has no raw page at 0x00200000 now". Tests should pin down both texts, the unchanged "is now at" text for a moved entry, and the absence of the index text when only the ROM changed.

@@ -45,7 +45,12 @@
     if (fromIndex && m_imageIndex >= 0 && static_cast<size_t>(m_imageIndex) < m_images.Entries().size())
         entryNow = EntryOffset(m_images.Entries()[static_cast<size_t>(m_imageIndex)]);
     std::string followed;
-    if (entryNow && *entryNow != m_imageOffset) followed = "; image " + std::to_string(m_imageIndex) + " is now at " + Hex0x8(*entryNow);
+    if (entryNow && *entryNow != m_imageOffset) {
+        followed = "; image " + std::to_string(m_imageIndex) + " is now at " + Hex0x8(*entryNow);
+    } else if (indicesChanged && fromIndex && m_imageIndex >= 0 && !entryNow) {
+        // The new index ends before the entry shown: its block stays where it was.
+        followed = "; the index has no image " + std::to_string(m_imageIndex) + " now";
+    }
 
     // A picture not yet written (imported, imported by colour, edited) is kept.
     if (PictureUnwritten()) {
@@ -59,13 +64,16 @@
         ShowImage(entryNow.value_or(m_imageOffset), kGotoSteps);
         break;
     case PictureSource::offset: ShowOffset(m_imageOffset, ByOffset::always); break;
-    case PictureSource::rawView:
+    case PictureSource::rawView: {
+        const uint32_t page = m_imageOffset;  // ClearPicture forgets it
         try {
-            ShowRawTiles(m_imageOffset, m_rawLength);
+            ShowRawTiles(page, m_rawLength);
         } catch (const UserError&) {
             ClearPicture();  // the page is past the new end
+            followed = "; the ROM has no raw page at " + Hex0x8(page) + " now";
         }
         break;
+    }
     case PictureSource::none:
     case PictureSource::loaded:
     case PictureSource::imported: Changed(); break;
